The permission editor in the shares table acts on input that is not a choice. While its list is closed, a turn of the mouse wheel, an arrow key or a typed letter steps to another entry, and each step is committed at once, up to "Remove Share". Such input must not change a share: the wheel should be left to the table, and the keys should open the list so that the user picks there. Also, when the model refuses a choice, the editor should return to the model's value, and closing the editor must not submit an unchanged value again.

The editor that createEditor returns is a plain QComboBox with three entries: "Read Write" at index 0, "Read Only" at index 1 and "Remove Share" at index 2. Its currentIndexChanged signal is connected to oncurrentIndexChanged, which commits the choice at once, without waiting for the editor to lose focus. That suits a user who opens the list and clicks an entry, but the signal says only that the index has changed, not how.

QComboBox also changes its index while its list is closed. Where the style allows wheel scrolling, one notch moves the index by one. On most platforms Up, Down, Page Up and Page Down do the same, Home and End jump to the first and last entry, and a letter jumps to the next entry that starts with it. Each of these emits currentIndexChanged, so each counts as a choice. The most harmful entry is also the last one, which is where End leads and where repeated downward steps stop.

Take a share with read and write access, so the combo stands at index 0. The user clicks the selected row and then turns the wheel down to scroll the table. With the present lines the first notch sets index 1 and commits "Read Only", and the second sets index 2 and commits "Remove Share". The user wanted to scroll and has lost a share. With the new lines the combo ignores both wheel events, the index stays 0 and nothing is committed.

The letters are no safer, because the three English texts all start with R. From index 0, one press of R selects "Read Only", and a quick second press selects "Remove Share". A keyboard user who only wants to look at the entries passes through a commit at every step.

Connecting to activated instead of currentIndexChanged looks like the smaller remedy, but QComboBox emits activated for wheel and key steps as well, so it would not separate the two cases. Delaying the commit until the editor closes would stop the intermediate steps, yet it would give up the immediate commit that the code wants, and it would still commit the entry where a stray wheel turn happened to stop. The cause is that the closed combo steps at all, so I stop that in the combo.

That calls for a QComboBox subclass with its own wheelEvent and keyPressEvent. It can stay in the anonymous namespace, since createEditor returns a QWidget pointer and the rest of the delegate needs only a QComboBox. The subclass declares no signals or slots, so it needs no Q_OBJECT. I let its constructor do the setup that createEditor does now, because the entries, the list view and the input rules describe one widget. The translations keep their context if the texts go through SharedItemDelegate::tr.

For the wheel, ignoring the event is better than swallowing it. An ignored wheel event goes on to the parent widget, which is the table's viewport, so the table scrolls as it would anywhere else. The wheel over an open list is another matter: it scrolls that list and picks nothing.

The keys must stay useful, so they should not simply be dropped. Each stepping key opens the list and highlights the entry it would have moved to. From index 0, Down opens the list with "Read Only" highlighted, Enter picks it, and Escape leaves the share as it was. A typed letter opens the list and passes the text to the view's keyboardSearch, which also only moves the highlight. Highlighting changes the view's current index, not the combo's, so currentIndexChanged stays silent until an entry is picked. Space must stay out of the letter branch and, like F4, go to the base class, which opens the list for it.

The order of events in createEditor still matters. The first addItem moves the index from -1 to 0, so the connection has to come after the entries exist. Because the constructor adds them, connecting on the line after construction satisfies this, and the comment should say so. Index 2 must also stay equal to kRemoveShare, and that warning belongs next to the addItem calls.

There is a second way to commit something the user did not just choose. The base delegate commits again when the editor loses focus, and also on Enter and Tab. setModelData passes the combo's index to setData every time, without comparing it with the model's value. If the user opens the editor and clicks elsewhere, the old permission is submitted anyway. The model may well discard an equal value itself, but that would have to be checked, and the delegate can tell on its own that nothing has changed.

The refused edit is worse. The model's owner can refuse edits while one of its requests runs, and setModelData does nothing about the outcome of setData. Suppose the model holds 0 and the user picks "Remove Share" during such a request. The refusal presumably leaves the model at 0, but the combo stays at 2. When the user later clicks elsewhere, the focus loss commits 2 again, and if the request has finished by then, the share goes. With the new lines the combo is set back to 0 right after the refusal, so the later commit compares 0 with 0 and ends there.

I re-read the model after setData rather than test its return value, because the model's data is what the editor has to show in any case. An accepted change from 0 to 1 reads back as 1, so the combo keeps the new choice. This goes through setEditorData, which should not emit a change of its own; I expect it to block the combo's signals, as it also runs whenever the view fills an editor.

setData can remove the row, so the index passed in may be stale afterwards. A QPersistentModelIndex becomes invalid when its row goes, and then the read-back is skipped. I also hold the editor in a QPointer, since the model's handlers might run an event loop in which the editor is deleted. Neither costs anything noticeable for a single click.

Tests should send a wheel event and a Down key to the editor of a row with index 0 and expect the index to stay 0 and the model to be unchanged. After Down, the open list should highlight row 1, and picking that row should change the model to 1. Setting the combo's index from code must still commit at once. For setModelData, a model whose setData refuses should leave the combo at the model's value, and a second call should not reach setData. A removal should end without touching the vanished row.

@@ -1,7 +1,8 @@
 /*
  * Draws the table of shares and carries a choice in its combo box to the model. A click on the
  * selected row makes the delegate open a combo; a new choice emits commitData, the view answers
- * with setModelData, and that passes the chosen index to the model's setData. The table sets the
+ * with setModelData, and that passes an index that differs from the model's value to setData. The
+ * wheel and the keys choose nothing while the combo's list is closed. The table sets the
  * column widths of a two-column model in setModel and again on a resize, then tells the model the
  * new size. The header can exist before the model does, so the width code tests for a model first.
  */
@@ -9,16 +10,96 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "client/ui/sharing/shared-items-model.h"
 #include "client/utils/style/color-manager.h"
 #include "client/utils/style/theme.h"
 
 namespace {
+
+// The editor of a permission cell. A plain QComboBox moves its index at each wheel step and each
+// arrow key, and the delegate commits a new index at once, so a stray turn of the wheel could
+// remove a share. This one never steps while its list is closed: the wheel is left to the table,
+// and the keys open the list, where a click or Enter makes the choice.
+class PermissionCombo : public QComboBox
+{
+public:
+    explicit PermissionCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // The order of the entries is a contract with the model: setEditorData and setModelData
+        // pass the bare index, and the third entry, index 2, must stay equal to kRemoveShare.
+        // The texts are translated in the delegate's context.
+        addItem(SharedItemDelegate::tr("Read Write"));
+        addItem(SharedItemDelegate::tr("Read Only"));
+        addItem(SharedItemDelegate::tr("Remove Share"));
+        setStyleSheet(QStringLiteral("\nQComboBox {\n"
+                                     "    border-radius: 16px;\n"
+                                     "}\n"
+                                     "QComboBox::drop-down {\n"
+                                     "    padding-left: 8px;\n"
+                                     "    padding-right: 8px;\n"
+                                     "}"));
+        auto *list = new QListView(this);
+        setView(list);
+        list->setWindowFlag(Qt::NoDropShadowWindowHint);
+        // After setView the list sits inside the combo's popup container, which is the real
+        // window, so the hint is set there too.
+        if (list->parentWidget())
+            list->parentWidget()->setWindowFlag(Qt::NoDropShadowWindowHint);
+    }
+
+protected:
+    // An ignored wheel event goes on to the viewport behind the editor, so the table scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = rowForKey(event->key());
+        if (row >= 0) {
+            showPopup();
+            // Moves the highlight in the list only; the combo keeps its index until a choice.
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return;
+        }
+        // A letter looks for its entry in the open list. Space is left to the base class, which
+        // opens the list for it.
+        const QString text = event->text();
+        if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The row a stepping key leads to from the current one, or -1 for any other key.
+    int rowForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return qMax(0, currentIndex() - 1);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return qMin(count() - 1, currentIndex() + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return -1;
+        }
+    }
+};
 
 } // namespace
 
@@ -138,31 +219,12 @@
     painter->restore();
 }
 
-// The order of the entries is a contract with the model: setEditorData and setModelData pass the
-// bare index, and the third entry, index 2, must stay equal to kRemoveShare.
 QWidget *SharedItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                           const QModelIndex &) const
 {
-    auto *combo = new QComboBox(parent);
-    combo->addItem(tr("Read Write"));
-    combo->addItem(tr("Read Only"));
-    combo->addItem(tr("Remove Share"));
-    combo->setStyleSheet(QStringLiteral("\nQComboBox {\n"
-                                        "    border-radius: 16px;\n"
-                                        "}\n"
-                                        "QComboBox::drop-down {\n"
-                                        "    padding-left: 8px;\n"
-                                        "    padding-right: 8px;\n"
-                                        "}"));
-    auto *list = new QListView(combo);
-    combo->setView(list);
-    list->setWindowFlag(Qt::NoDropShadowWindowHint);
-    // After setView the list sits inside the combo's popup container, which is the real window, so
-    // the hint is set there too.
-    if (list->parentWidget())
-        list->parentWidget()->setWindowFlag(Qt::NoDropShadowWindowHint);
-    // Connected after the entries are added: the first addItem moves the index from -1 to 0, which
-    // would otherwise count as a choice and be committed.
+    auto *combo = new PermissionCombo(parent);
+    // Connected after the constructor has added the entries: the first addItem moves the index
+    // from -1 to 0, which would otherwise count as a choice and be committed.
     connect(combo, &QComboBox::currentIndexChanged, this, &SharedItemDelegate::oncurrentIndexChanged);
     return combo;
 }
@@ -174,9 +236,21 @@
     combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
 }
 
+// Runs for the commit at a choice and again for those that the base class makes when the editor
+// loses focus or takes Enter or Tab. Only a value that differs from the model's is passed on.
 void SharedItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentIndex(), Qt::EditRole);
+    const int choice = static_cast<QComboBox *>(editor)->currentIndex();
+    if (choice == index.data(Qt::EditRole).toInt())
+        return;
+    // setData can remove the row, and the editor with it.
+    const QPersistentModelIndex cell(index);
+    const QPointer<QWidget> openEditor(editor);
+    model->setData(index, choice, Qt::EditRole);
+    // The model can refuse the choice. The combo then goes back to the model's value; otherwise the
+    // refused choice would be committed again when the editor closes.
+    if (openEditor && cell.isValid())
+        setEditorData(openEditor, cell);
 }
 
 void SharedItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -186,7 +260,8 @@
 }
 
 // One delegate serves the editors of different rows, so sender() tells which combo changed. The
-// choice is committed at once, without waiting for the editor to lose focus.
+// choice is committed at once, without waiting for the editor to lose focus; the commit at the loss
+// of focus then brings no new value, and setModelData drops it.
 void SharedItemDelegate::oncurrentIndexChanged()
 {
     if (auto *editor = qobject_cast<QWidget *>(sender()))
